The table's own sit-and-go result and championship score dialogs look the same whatever the player achieved: a win is shown in the same small text as an eighth place. Please make the first three ranks stand out. Their result text should be somewhat larger and coloured gold, silver or bronze for ranks 1, 2 and 3, while any other rank keeps today's size in white. The wording stays as it is. A later, worse result in the same dialog must not keep the look of an earlier podium place. A wired sit-and-go result feature is not affected.

Both result methods work the same way today. showSNGResDialog and showSNGScoreDialog fetch the label of their dialog through firstLine, call setString on it with the rank and the bonus or score, and open the dialog. Nothing in that path looks at the value of rank except to print it. The label is made once in buildDialogs by addLine with a text size of 17, and neither method touches its size or colour afterwards. That is why winning and finishing eighth look alike apart from the numbers printed.

The rank already arrives as a parameter in both methods, so the look can be decided right where the text is filled in. Label offers setFontSize, and it takes its colour from the node, so setColor is enough for the tint. I don't need new artwork or new entries in the string table. I also don't want to add a word such as "winner" to the text, because that would need localized strings and would change what the dialogs say.

I could put the size and colour calls into each of the two methods, but then the podium rule would exist twice and could drift apart. The methods already share the same steps of finding the line and setting its string, so I put these into one helper, setResultLine, next to firstLine. It takes the dialog, the rank and the finished text. The two methods keep only what really differs between them, namely how the text is composed. The helper returns early when firstLine finds no label, so the dialog still opens in that case, as it does now.

The main trap is that the label is reused. If I set the gold colour and the larger size only for a good rank, a player who wins one sit-and-go and finishes sixth in the next one would see the sixth place in large gold text. The helper therefore sets both properties on every call: the podium values for ranks 1 to 3, and kResultTextSize with white otherwise. White is the default colour of a Node, and Label probably leaves it alone, so other ranks should look as they do today.

Take rank 1 with some bonus. At present the label gets its two lines of text at size 17 in its unchanged colour. With the new code the same two lines are drawn at size 20 in 0xFFD24A, which is red 255, green 210, blue 74. For rank 8 the condition rank <= kPodiumRanks fails, so the label gets size 17 and white. The array index is rank - 1, and it is evaluated only when rank is at least 1 and at most 3. A rank of 0 or a negative one thus falls into the ordinary case and cannot read outside kPodiumRgb.

The number 17 in buildDialogs now has to agree with the size that the helper restores, so both use kResultTextSize. Otherwise somebody could change the initial size and the first result shown would silently bring the old one back. The podium size of 20 is a modest step. The line sits at mid-height of the frame, and a Label has its anchor in the centre, so it grows evenly up and down. It also has a width in its dimensions, which makes longer text wrap instead of running over the rim.

When links().showSNGResult is wired, showSNGResDialog still returns before it reaches the helper, so a feature that draws its own result sees no difference. The championship score dialog has no such branch in its method, and it therefore always gets the new look.

A test should show ranks 1, 2 and 3 in each dialog and check the label's getFontSize and getColor, together with the unchanged string. It should then show rank 4 in the same dialog and expect size 17 and white, which pins down both the upper bound and the reset. A case with rank 0 is worth adding for the lower bound. For the sit-and-go dialog the showSNGResult link has to be unset in these cases.

@@ -72,6 +72,13 @@
 // With a height of 250 around this centre the area reaches from y 125 to y 375. Only its x follows
 // the window.
 constexpr float kInnerCentreY = 250;
+
+// Text size of the line in the two result dialogs, and the larger one for the podium ranks.
+constexpr float kResultTextSize = 17;
+constexpr float kPodiumTextSize = 20;
+// Ranks 1 to 3 are set apart by colour: gold, silver and bronze, as 0xRRGGBB.
+constexpr int32_t kPodiumRanks = 3;
+constexpr int32_t kPodiumRgb[kPodiumRanks] = {0xFFD24A, 0xC0CCDA, 0xE09A5A};
 
 const std::string& text(R::string::name n) { return RUtils::getInstance()->getString(n); }
 
@@ -221,7 +228,7 @@
     // Gives both result frames an empty line at mid-height. firstLine finds it again when a result
     // arrives and the text is filled in.
     for (TableDialog* dialog : {sngResultDialog_, sngScoreDialog_}) {
-        addLine(dialog, dialog->getContent()->getContentSize().height / 2, 17);
+        addLine(dialog, dialog->getContent()->getContentSize().height / 2, kResultTextSize);
     }
     // Room for a panel under the title: a content area of 460 by 320 leaves 460 by 280.
     auto inside = [](TableDialog* dialog) {
@@ -298,6 +305,21 @@
     }
     return nullptr;
 }
+
+// Fills the line of a result dialog and gives it the look of the rank. Size and colour are set for
+// every rank, because the label is reused and may still have the look of an earlier result.
+void setResultLine(TableDialog* dialog, int32_t rank, const std::string& result) {
+    engine::Label* line = firstLine(dialog);
+    if (!line) return;
+    if (rank >= 1 && rank <= kPodiumRanks) {
+        line->setFontSize(kPodiumTextSize);
+        line->setColor(colourOf(kPodiumRgb[rank - 1]));
+    } else {
+        line->setFontSize(kResultTextSize);
+        line->setColor(engine::Color3B::WHITE);
+    }
+    line->setString(result);
+}
 }  // namespace
 
 void MainGameLayer::showPlayerInfo(int index) { MainGameManager::getInstance()->showPlayerInfo(index); }
@@ -383,20 +405,18 @@
         links().showSNGResult(this, rank, bonus);
         return;
     }
-    if (engine::Label* line = firstLine(sngResultDialog_)) {
-        line->setString(text(R::string::rank_number) + " " + std::to_string(rank) + "\n" +
-                        text(R::string::reward) + " " + PokerUtil::getChipStr(bonus));
-    }
+    setResultLine(sngResultDialog_, rank,
+                  text(R::string::rank_number) + " " + std::to_string(rank) + "\n" + text(R::string::reward) + " " +
+                      PokerUtil::getChipStr(bonus));
     sngResultDialog_->open();
 }
 
 void MainGameLayer::showSNGScoreDialog(int32_t rank, int32_t score) {
     // The score is printed as a plain number, unlike the bonus of showSNGResDialog, which goes
     // through the chip format.
-    if (engine::Label* line = firstLine(sngScoreDialog_)) {
-        line->setString(text(R::string::rank) + " " + std::to_string(rank) + "\n" + text(R::string::score) + " " +
-                        std::to_string(score));
-    }
+    setResultLine(sngScoreDialog_, rank,
+                  text(R::string::rank) + " " + std::to_string(rank) + "\n" + text(R::string::score) + " " +
+                      std::to_string(score));
     sngScoreDialog_->open();
 }
 
